The range coder's encoder and decoder each write out the same integer arithmetic: the starting range, the split by a context's probability, the choice of the part that codes the bit, and the point at which the range is widened. A change to one copy alone would make codes unreadable. The file also has its own way of loading 64 tree bits as a word, although `tree_bits.h` already offers that. Please state each of these rules once. The code bytes, decoded bits and errors must stay exactly as they are, and the arithmetic must still not branch on the coded bit.

`RangeEncoder::encode` and `RangeDecoder::decode` are two halves of one algorithm. Both take the range, shift it right by `kContextProbBits`, multiply by the context's probability to get `bound`, keep one side of that bound, adapt the context, and then shift the range left by 8 while it is below `kRangeTop`. Today each class writes all of this out for itself, including the starting value `0xFFFFFFFFu` of `range_`.

The duplication matters because the two copies have to agree to the last bit. If one of them used a different rounding, another starting range or a `<=` where the other has `<`, the decoder would leave the encoder's path at some later bit and produce garbage from there on. Nothing in the code ties the two copies together, so a maintainer has to compare them by eye.

Only a few statements really differ. The encoder adds `bound & ones` to `low_` and hands a byte to the sink with `shift_low`. The decoder finds the bit by comparing `value_` with `bound`, subtracts `bound & ones` from `value_` and pulls in a byte with `next_byte`. The rest is about the range alone, so the range is the natural thing to pull out.

I therefore want a small class, `CodingRange`, that owns the 32-bit range and offers three steps: `bound_for` gives the split for a context state, `narrow` keeps one of the two parts, and `widen` scales the range up by one byte when it has to. Both coders hold one as `range_`, and the starting value becomes the class's default member initialiser.

I considered one template for both directions, with a policy for the low end and the value. That would merge the statements that differ as well, and the reader would have to go through the policy to see what either direction does. A common base class has a similar drawback, since the shared state would move out of sight. A plain member keeps `encode` and `decode` short and lets them be read side by side.

The renormalisation loop needs some thought, because its body mixes a shared statement with one that belongs to each side. I could pass the byte step to the range as a lambda, but a `bool` result is simpler. `widen` returns false and changes nothing when the range is at least `kRangeTop`; otherwise it shifts by 8 and returns true. Each coder then loops on `range_.widen()` with its own byte step as the body, and the `[[unlikely]]` mark stays on that body.

There is a second repetition inside the arithmetic. The expression `a ^ ((a ^ b) & ones)` appears three times: in `adapted` for `toward`, and once in each coder for the new range. The mask `0u - std::uint32_t{bit}` appears in the same three places. The trick is easy to misread, in particular as to which operand belongs to a 1, so I give it a name: `mask_of` builds the mask and `pick(ones, if_one, if_zero)` selects with it.

These helpers have to stay masks and must not become a conditional expression. The bits are what the coder cannot predict, so a branch on them would be costly, and a ternary leaves that choice to the compiler. `pick` keeps the same XOR form as today. The helpers and the members of `CodingRange` are tiny inline functions, so I expect them to vanish into their callers, but the context benchmark should confirm that.

A worked split shows that the results agree. Take a range of 0x01000000 and a context with probability 1024. Today `bound` is 0x1000 times 1024, which is 0x400000. For a 0 the range becomes 0x400000, which is below 2^24, so one pass of the loop makes it 0x40000000. For a 1 it becomes 0xC00000 and then 0xC0000000, and the encoder's `low_` grows by 0x400000 before the byte is shifted out. With `CodingRange`, `bound_for` returns the same 0x400000, `narrow` leaves 0x400000 or 0xC00000, and `widen` returns true once and then false.

For the same context `adapted` computes `toward` as 1024 after a 1 and 3072 after a 0, that is `p` and `kProbOne - p`. The call `pick(ones, p, kProbOne - p)` gives the same two values. The argument order is the one thing to get right here: for the range the value for a 1 is the size less the bound, and for the probability it is `p` itself.

I also keep the order of the steps. The state is read into a local first, the context is written back before any byte moves, and the decoder still compares `value_` with `bound` before it subtracts. `adapted` keeps taking a `bool`, so its signature does not change, and both coders still hold the mask in a local because they need it for `low_` or `value_` too.

The other duplicate is in `EncodingCoder::take`. At each multiple of 64 it copies up to eight bytes into a word, leaves missing bytes as zero, and passes the word through the local `big_endian`. `load_bit_word` in `tree_bits.h` does the same: it takes the bytes and a byte offset, copies what is there and puts the first bit on top. For the three bytes 0xA0, 0x01, 0xFF at position 0, both give 0xA001FF0000000000. So `take` can call it with `pos >> 3`, and `big_endian` has no job left.

With those lines gone, `std::min`, `std::memcpy` and `std::endian` are no longer needed here, so `<algorithm>`, `<cstring>` and `<bit>` can go from the includes. `<array>` stays. `load_bit_word` needs no new include, because `context_coder.h` already brings in `tree_bits.h`. The public functions keep their signatures, so the compressor, the leaf box reader, the fuzzer and the benchmarks are unaffected.

No output may change, so the tests to lean on are those that compare bytes and round trips. A useful case has strings whose length is not a multiple of eight bytes, so that the partial last word is exercised, and enough skewed bits to renormalise often. A round trip alone is weaker evidence now, because a mistake in `CodingRange` would affect both directions equally and still decode. A fixed expected code for a small tree is what pins the format down, and I still have to check that the tests hold one.

@@ -1,9 +1,6 @@
 #include "codec/context_coder.h"
 
-#include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 #include <string>
 
 namespace ovk {
@@ -30,12 +27,22 @@
 
 inline std::uint32_t probability(std::uint32_t state) noexcept { return state >> 4; }
 
+// `bit` as a mask: all ones for a 1, 0 for a 0.
+inline std::uint32_t mask_of(bool bit) noexcept { return 0u - std::uint32_t{bit}; }
+
+// `if_one` when the mask `ones` is all ones, `if_zero` when it is 0, without
+// a branch.
+inline std::uint32_t pick(std::uint32_t ones, std::uint32_t if_one,
+                          std::uint32_t if_zero) noexcept {
+  return if_zero ^ ((if_zero ^ if_one) & ones);
+}
+
 // The state after `bit`, from the state s before it: p down by p >> shift
 // after a 1, up by (4096 - p) >> shift after a 0.
 inline std::uint16_t adapted(std::uint32_t s, bool bit) noexcept {
   const std::uint32_t p = probability(s), step = kAdaptStep[s & 15u];
-  const std::uint32_t ones = 0u - std::uint32_t{bit};
-  const std::uint32_t toward = (kProbOne - p) ^ ((p ^ (kProbOne - p)) & ones);
+  const std::uint32_t ones = mask_of(bit);
+  const std::uint32_t toward = pick(ones, p, kProbOne - p);
   const std::uint32_t move = ((toward >> (step & 0xFFu)) ^ ones) - ones;  // negated after a 1
   return static_cast<std::uint16_t>(s + (move << 4) + (step >> 8));
 }
@@ -86,19 +93,46 @@
   bool first_ = true;
 };
 
+// The range of the coder, which the encoder and the decoder must take through
+// exactly the same steps. For each bit it is split at a bound: the part below
+// the bound codes a 0, the part from the bound on a 1.
+class CodingRange {
+ public:
+  // Where a context in `state` splits the range.
+  std::uint32_t bound_for(std::uint32_t state) const noexcept {
+    return (size_ >> kContextProbBits) * probability(state);
+  }
+
+  // Keeps one part of the range split at `bound`: a 1's when the mask `ones`
+  // is all ones, a 0's when it is 0.
+  void narrow(std::uint32_t bound, std::uint32_t ones) noexcept {
+    size_ = pick(ones, size_ - bound, bound);
+  }
+
+  // Widens the range by 8 bits if it is below kRangeTop; returns whether it
+  // did, and so whether the coder has a byte to move.
+  bool widen() noexcept {
+    if (size_ >= kRangeTop) return false;
+    size_ <<= 8;
+    return true;
+  }
+
+ private:
+  std::uint32_t size_ = 0xFFFFFFFFu;
+};
+
 class RangeEncoder {
  public:
   explicit RangeEncoder(ByteSink& sink) : sink_(&sink) {}
 
   void encode(std::uint16_t& p, bool bit) {
     const std::uint32_t state = p;
-    const std::uint32_t bound = (range_ >> kContextProbBits) * probability(state);
-    const std::uint32_t ones = 0u - std::uint32_t{bit};
+    const std::uint32_t bound = range_.bound_for(state);
+    const std::uint32_t ones = mask_of(bit);
     low_ += bound & ones;
-    range_ = bound ^ ((bound ^ (range_ - bound)) & ones);
+    range_.narrow(bound, ones);
     p = adapted(state, bit);
-    while (range_ < kRangeTop) [[unlikely]] {
-      range_ <<= 8;
+    while (range_.widen()) [[unlikely]] {
       low_ = sink_->shift_low(low_);
     }
   }
@@ -110,7 +144,7 @@
  private:
   ByteSink* sink_;
   std::uint64_t low_ = 0;
-  std::uint32_t range_ = 0xFFFFFFFFu;
+  CodingRange range_;
 };
 
 class RangeDecoder {
@@ -124,14 +158,13 @@
 
   bool decode(std::uint16_t& p) {
     const std::uint32_t state = p;
-    const std::uint32_t bound = (range_ >> kContextProbBits) * probability(state);
+    const std::uint32_t bound = range_.bound_for(state);
     const bool bit = value_ >= bound;
-    const std::uint32_t ones = 0u - std::uint32_t{bit};
+    const std::uint32_t ones = mask_of(bit);
     value_ -= bound & ones;
-    range_ = bound ^ ((bound ^ (range_ - bound)) & ones);
+    range_.narrow(bound, ones);
     p = adapted(state, bit);
-    while (range_ < kRangeTop) [[unlikely]] {
-      range_ <<= 8;
+    while (range_.widen()) [[unlikely]] {
       value_ = (value_ << 8) | next_byte();
     }
     return bit;
@@ -154,14 +187,8 @@
   std::size_t size_;
   std::int64_t ahead_;  // the next byte's place less the size: negative while bytes are left
   std::uint32_t value_ = 0;
-  std::uint32_t range_ = 0xFFFFFFFFu;
-};
-
-// 64 bits as eight bytes, most significant first.
-inline std::uint64_t big_endian(std::uint64_t w) noexcept {
-  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-  return w;
-}
+  CodingRange range_;
+};
 
 // The encoder reads the tree's bits from a word refilled 64 bits at a time.
 struct EncodingCoder {
@@ -182,13 +209,8 @@
 
  private:
   bool take(std::uint64_t pos) {
-    if ((pos & 63) == 0) {
-      // The last word may run past the bytes: what is missing reads as 0.
-      const std::uint64_t at = pos >> 3;
-      std::uint64_t w = 0;
-      std::memcpy(&w, bits.data() + at, std::min<std::uint64_t>(sizeof w, bits.size() - at));
-      ahead = big_endian(w);
-    }
+    // The last word may run past the bytes: what is missing reads as 0.
+    if ((pos & 63) == 0) ahead = load_bit_word(bits, pos >> 3);
     const bool b = (ahead >> 63) != 0;
     ahead <<= 1;
     return b;
